The mask cache test only builds shapes for one sprite, always with the same two frame files. It would still pass if cached shapes were tied to a file's name instead of its content, so redrawn art could pick up an old collision shape unnoticed. It also never checks that switching the cache off takes effect once shapes have been stored. Please cover three cases: identical art under another file name reuses the stored shape, different art of the same size gets its own shape, and a cache that is switched off is neither read nor written.

The fixture writes two frame files, ring0.svg and ring1.svg, and a manifest with the single sprite mcRing. The present test turns the cache on, builds that sprite's mask, and expects two cache files and two rasterizations. Its last lines cover a damaged file being made again. What it cannot show is what a cached shape is filed under, because each frame has one name and one content for the whole test.

That matters because engine/sdl/svg.h promises that the cache of collision shapes is keyed by the file's content and the size. If the key were the path instead, mcRing would still give two files and two rasterizations, and the present checks would hold. Then an artist could redraw a frame in place, and a later run would collide against the old outline. The promise needs a test that separates name from content.

The direct way would be to overwrite ring0.svg in the middle of the test and build again. I avoid that because the same header says the file text is kept in memory, so a rewrite within one process probably goes unseen by the loader. The test would then measure that memory and not the disk cache. Separate files with separate sprites give the same information without depending on it.

So the fixture gets two more frame files and two more sprites. twin0.svg is a byte-for-byte copy of ring0.svg and belongs to mcTwin. disc0.svg has the same 33 by 21 size but a filled circle, and belongs to mcDisc. Both sprites use ring1.svg as their second frame, so only the first frame differs. All three stand in the one manifest, because SetUp loads it only while mcRing is not yet in the store. A second manifest would need its own guard.

The expected numbers follow from the content key. After mcRing is built into an empty cache there are two files. Building mcTwin should leave the rasterized count where it was, keep two files and give the ring's bits; a key made from the path would give one more raster and a third file. Building mcDisc should raise the count by exactly one, because ring1.svg is already stored, and leave three files. Its bits should equal those of mcDisc built without the cache.

I also want the comparison between ring and disc to mean something, so the test first asserts that their uncached bits differ. They should: the ring has radius 9 and stroke width 3, so it is open inside radius 7.5, and the spoke only covers x from 15.3 to 16.7. The pixel at column 12, row 10 lies about 3.5 from the centre, so it is empty in mcRing and solid in mcDisc. If a cache mixed the two up, the bits would show it.

The second gap is the off switch. An empty folder name turns the cache off, but the present test makes no claim about a cache that is switched off after it has been filled. The new case fills it with mcRing, passes an empty folder name and builds again. The rasterized count must rise by two, one for each frame, which shows that the stored files are not read. Then it removes the cache folder and builds once more, so the count stands four higher, and the folder must still be missing, which shows that nothing is written. Removing the folder first matters, because otherwise an overwritten file would look the same as an untouched one.

Both cases compare differences in the raster count and never absolute values, since the counter covers the whole process and earlier tests may have raised it. They also use build_mask, which according to engine/sprite.h builds the shape without touching the sprite, so the sprite cannot hand back a mask it already holds. I deliberately leave out from_disk: the header does not say whether it counts mask files or only finished rasters, and the rasterized count already settles the question.

Three tests now need to list the cache folder, so the loop in the present test moves into a small fixture method, and the present test takes its file list from there. Its checks and their order stay as they are. TearDown already removes the whole temporary folder, so the extra art needs no cleanup of its own. The comment at the top of the file describes what is covered, so it should mention shared art, changed art and the switched-off cache too.

@@ -1,5 +1,6 @@
 // Collision shapes kept on disk: a later build reads exactly the shape the art gives, and a
-// damaged or foreign cache file is ignored and made again.
+// damaged or foreign cache file is ignored and made again. Files of the same content share a
+// shape, other art gets its own, and a cache turned off is left alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +26,13 @@
                                             R"(<circle cx="16" cy="10" r="9" fill="none" stroke="#000" stroke-width="3"/></svg>)";
         std::ofstream(dir / "ring1.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="33" height="21">)"
                                             R"(<rect x="15.3" y="0" width="1.4" height="21" fill="#000"/></svg>)";
-        std::ofstream(dir / "manifest.txt") << "sprite mcRing 16 10 precise ring0.svg ring1.svg\n";
+        // the same ring in a file of another name, and a full disc of the same size
+        fs::copy_file(dir / "ring0.svg", dir / "twin0.svg", fs::copy_options::overwrite_existing);
+        std::ofstream(dir / "disc0.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="33" height="21">)"
+                                            R"(<circle cx="16" cy="10" r="9" fill="#000"/></svg>)";
+        std::ofstream(dir / "manifest.txt") << "sprite mcRing 16 10 precise ring0.svg ring1.svg\n"
+                                               "sprite mcTwin 16 10 precise twin0.svg ring1.svg\n"
+                                               "sprite mcDisc 16 10 precise disc0.svg ring1.svg\n";
         std::string err;
         if (!eng::SpriteStore::get().find("mcRing")) {
             ASSERT_TRUE(eng::SpriteStore::get().load_manifest((dir / "manifest.txt").string(), err)) << err;
@@ -38,6 +45,11 @@
         fs::remove_all(dir, ec);
     }
     static std::vector<uint8_t> bits(const eng::Mask& m) { return m.bits; }
+    std::vector<fs::path> cache_files() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(cache)) files.push_back(e.path());
+        return files;
+    }
 };
 
 TEST_F(MaskCacheTest, ACachedShapeIsTheShapeAndDamageIsMadeAgain) {
@@ -49,8 +61,7 @@
     eng::sdl::set_mask_cache_dir(cache.string());
     const long before = eng::sdl::raster_stats().rasterized;
     EXPECT_EQ(bits(s.build_mask()), bits(fresh));  // made and written
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(cache)) files.push_back(e.path());
+    const std::vector<fs::path> files = cache_files();
     ASSERT_EQ(files.size(), 2u);  // one per frame file
     const long made = eng::sdl::raster_stats().rasterized;
     EXPECT_EQ(made - before, 2);
@@ -75,4 +86,40 @@
     EXPECT_EQ(eng::sdl::raster_stats().rasterized, made + 3);
 }
 
+TEST_F(MaskCacheTest, AShapeBelongsToTheArtNotToTheFileName) {
+    const eng::Sprite& ring = *eng::SpriteStore::get().find("mcRing");
+    const eng::Sprite& twin = *eng::SpriteStore::get().find("mcTwin");
+    const eng::Sprite& disc = *eng::SpriteStore::get().find("mcDisc");
+    eng::sdl::set_mask_cache_dir("");
+    const eng::Mask fresh_ring = ring.build_mask(), fresh_disc = disc.build_mask();
+    ASSERT_NE(bits(fresh_ring), bits(fresh_disc));
+
+    eng::sdl::set_mask_cache_dir(cache.string());
+    EXPECT_EQ(bits(ring.build_mask()), bits(fresh_ring));
+    ASSERT_EQ(cache_files().size(), 2u);
+    const long made = eng::sdl::raster_stats().rasterized;
+    EXPECT_EQ(bits(twin.build_mask()), bits(fresh_ring));  // the same content: read back
+    EXPECT_EQ(eng::sdl::raster_stats().rasterized, made);
+    EXPECT_EQ(cache_files().size(), 2u);
+    EXPECT_EQ(bits(disc.build_mask()), bits(fresh_disc));  // only the disc itself is new
+    EXPECT_EQ(eng::sdl::raster_stats().rasterized, made + 1);
+    EXPECT_EQ(cache_files().size(), 3u);
+}
+
+TEST_F(MaskCacheTest, ACacheTurnedOffIsNeitherReadNorWritten) {
+    const eng::Sprite& s = *eng::SpriteStore::get().find("mcRing");
+    eng::sdl::set_mask_cache_dir(cache.string());
+    const eng::Mask kept = s.build_mask();
+    ASSERT_EQ(cache_files().size(), 2u);
+
+    eng::sdl::set_mask_cache_dir("");
+    const long made = eng::sdl::raster_stats().rasterized;
+    EXPECT_EQ(bits(s.build_mask()), bits(kept));
+    EXPECT_EQ(eng::sdl::raster_stats().rasterized, made + 2);  // not read
+    fs::remove_all(cache);
+    EXPECT_EQ(bits(s.build_mask()), bits(kept));
+    EXPECT_EQ(eng::sdl::raster_stats().rasterized, made + 4);
+    EXPECT_FALSE(fs::exists(cache));  // not written
+}
+
 }  // namespace
